The preview pane test judges a picture by its size alone. A DNG turned a quarter the wrong way has the same size as one turned correctly, and a half turn does not change the size at all. The test should therefore also catch a DNG with a camera preview that comes out sideways or upside down, both in the pane and in the JPEG handed to the desktop.

The existing check ends by comparing the size in the written file's JPEG header with the size from the data row, and the opening comment says the same size is expected in both places. That proves the dimensions are right, but it says nothing about where the content ended up. For turned pictures this is a real weakness, because orientation tags 6 and 8 both make a 96 x 64 scene into a 64 x 96 picture, and tag 3 leaves it at 96 x 64. If the program mixed up 6 and 8, or ignored 3, a comparison of sizes would still succeed.

The sample scene already carries what is needed. SamplePictures::halves paints the left half red and the right half blue, and DngWriter stores one orientation tag for both the photo and its preview. I can therefore write the same scene with tags 3, 6 and 8 and look at one point inside each half. With tag 6 the stored left edge becomes the top, so red belongs at (32, 24) and blue at (32, 72). With tag 8 the left edge becomes the bottom, so the two points swap. With tag 3 red moves to the right, to (72, 32), and blue to (24, 32).

I prefer a separate test, turnedUpright, to extra colour columns in showAndView. That test also takes phone pictures from committed files, and their pixel layout is not something I want to assert from a file name. A DNG built in the test has a layout that follows from the code which builds it. I give each DNG a preview, since the camera's own JPEG together with the orientation tag is the case I want to pin down here.

The colours should not be compared exactly, because the preview is a JPEG at quality 90 and the viewed file is probably compressed once more. It is enough that red exceeds blue at one point and blue exceeds red at the other. The scene uses 220 against 20 for these channels, and both points lie 24 pixels from the border between the halves, so compression cannot blur the answer. Suppose tag 6 were treated as tag 8: the size would still be 64 x 96 and today's comparison would pass, but the point (32, 24) would hold roughly 20 red and 220 blue, and the new check would fail. If the turn were skipped altogether, the picture would stay 96 x 64, and the size comparison in showAndView would already fail for its DNG with tag 6.

The same two points have to be checked in the pane's image and in the decoded Pictoloom_temp.jpg, because the file is written in a separate step. JpegCodec::decode does not apply an orientation, so this requires the stored pixels themselves to be upright, which matches how the stored size is already judged. Before decoding, I check that no message appeared and that the expected URL was handed over, so a missing file shows up as a clear failure. The opening comment describes only the size rows, so it has to mention the colour check too.

@@ -2,8 +2,9 @@
  * Drives the main window's preview pane with camera and phone formats. A double-click on the
  * single file-list entry must show the picture at its upright size without any message. The
  * TntButton10 click must then write a JPEG of that size as Pictoloom_temp.jpg in TMPDIR and hand
- * its URL to m_shell, which records it. Each data row supplies a file name, its bytes and the size
- * expected in both places.
+ * its URL to m_shell, which records it. Each data row of showAndView supplies a file name, its
+ * bytes and the size expected in both places. turnedUpright looks at the colours in both places
+ * instead, since the size cannot tell which way a picture was turned.
  */
 #include "dialoganswers.h"
 #include "dngwriter.h"
@@ -110,6 +111,47 @@
         // The written file's JPEG header must carry the same size as the preview.
         QCOMPARE(JpegCodec::readHeader(readAll(viewed)).size, size);
     }
+
+    void turnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // A point inside each half of the upright picture; the scene is 96 x 64, red on the left.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+
+        QTest::newRow("half turn") << 3 << QPoint(72, 32) << QPoint(24, 32);
+        QTest::newRow("quarter turn clockwise") << 6 << QPoint(32, 24) << QPoint(32, 72);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QPoint(32, 72) << QPoint(32, 24);
+    }
+
+    void turnedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+
+        DngWriter::Dng dng;
+        dng.scene = SamplePictures::halves(96, 64);
+        dng.previewJpeg = JpegCodec::encode(dng.scene, 90);
+        dng.previewSize = dng.scene.size();
+        dng.orientation = orientation;
+        const QString file = m_dir.filePath("turned.dng");
+        SamplePictures::write(file, DngWriter::write(dng));
+        m_window->files->addItem(file);
+        m_window->files->setCurrentRow(0);
+        emit m_window->files->doubleClicked();
+        QTest::mouseClick(m_window->TntButton10, Qt::LeftButton);
+
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
+        const QString viewed = QDir(m_temp).filePath("Pictoloom_temp.jpg");
+        QCOMPARE(m_shell.urls, QList<QUrl> {QUrl::fromLocalFile(viewed)});
+        // JPEG compression shifts the colours a little, so only the stronger channel counts.
+        for (const QImage &image :
+             {m_window->TntImage2->image(), JpegCodec::decode(readAll(viewed), 1)}) {
+            QVERIFY(qRed(image.pixel(red)) > qBlue(image.pixel(red)));
+            QVERIFY(qBlue(image.pixel(blue)) > qRed(image.pixel(blue)));
+        }
+    }
 };
 
 QTEST_MAIN(TestCameraViews)
